The matching tests check the single steps of a choice and the processes a drop starts, but not the list of combinations worked out in between. PlanMatches and DropMatcher both produce that list and are documented to give the same answer, yet no test here holds them to it, so they could drift apart unnoticed. Please cover the planning on loose elements: largest recipe first, leftovers going to smaller recipes, recipes without ingredients ignored, kinds 64 apart kept distinct, and used pieces leaving the pool. In several board tests, also check that a drop starts exactly what was planned.

The loose-element tests check two building blocks: whether a recipe can be formed from a pool, and which elements it then takes. The board tests look at the other end, where processes already run. Between the two lies the plan, an ordered list of recipes with the pieces each one takes, and none of these tests asks for it directly.

The program has two ways to compute that plan. PlanMatches works on an IngredientPool, while DropMatcher prepares a book once and then plans straight from the gathered elements. The header of DropMatcher promises the same combinations, in the same order and with the same pieces. ElementCombiner keeps a DropMatcher for its book, so a drop probably goes through that one, and a mistake in either planner could pass while the other stays right.

I want one helper that every planning check goes through. PlanFor computes the plan with PlanMatches, computes it again with DropMatcher, expects the two to be equal and returns the first. A test then states its expected plan once and covers both planners. Separate tests for each planner would repeat the same expectations, and they would only prove agreement where somebody remembered to write both.

PlannedMatch declares no equality operator, and this change stays inside the tests, so I convert plans to a list of pairs of recipe index and element pointers. Those pairs compare with the standard operators, and a failure prints the indexes and the pointers. Comparing the used vectors in order is deliberate: both headers describe the ingredients as grouped by the first appearance of their kind, so a different order would already be a difference between the planners.

The existing table of formable and unformable pools can serve a second time. For each row I put the one recipe into a book of its own and expect one match when the row says formable and none otherwise. With the recipe {3, 3, 3} and the pool a, b, the present loop only learns that CanFormRecipe returns false; the new loop also learns that both planners return an empty list. With a, b and c it expects exactly one match. This works because no pool in the table can satisfy its recipe twice.

The main planning case uses a book with {0}, an empty recipe, {0, 3} and {3, 0, 3}, and gathers v1, a, v2, b, c, v3. The largest recipe, index 3, takes a, b and v1. That leaves c, v2 and v3, so index 2 takes v2 and c, and index 0 takes v3. The expected plan is therefore 3, 2, 0 with those pieces. The empty recipe at index 1 must not appear, which matters because a planner that accepted it could go on matching it without ever using a piece.

I choose those numbers so that the expectation follows from the documented rule without leaning on a finer detail. The header says planning starts again from the largest recipe, but it leaves some room as to whether that happens after each match or after a full pass over the book. Here both readings give the same three matches, since the pool cannot form the same recipe a second time. A case where the two readings differ would pin down something the headers do not clearly promise.

DropMatcher has one risk that PlanMatches does not share. It rules recipes out with a 64-bit mask whose bit is the kind modulo 64, so kinds 3 and 67 share a bit. For the recipe {3, 67} and two pieces of kind 3, the mask alone cannot tell that kind 67 is missing, and the exact count has to reject it. The test expects an empty plan there, and one match as soon as a piece of kind 67 is in the pool. The fixture's templates only go up to kind 25, so a board test would not reach this case.

RemoveFromPool also deserves a direct check, because the pool type promises that a kind never maps to an empty list. From x1, v, x2 and x3, taking out x1 and v must leave kind 8 with x2 and x3 and no entry for kind 0 at all. Comparing the whole map catches a leftover empty entry, which a lookup of kind 8 would miss. Taking out the remaining two must leave the pool empty.

On the board, the link to test is that a drop starts what was planned. The fixture gets DropAsPlanned, which gathers the nearby elements, plans for them, drops, and compares the running processes with the plan. The gathering has to come before the drop, because pieces in a running process are no longer gathered. The comparison covers the whole list of active combinations, so the method only suits a board where nothing runs yet, and its comment says so.

I use it in three tests: the larger recipe winning, equal sizes going in book order, and the same recipe starting repeatedly. Their existing assertions stay as they are. In the test of equal sizes, for example, the present lines check two processes with recipe indexes 0 and 2, but they do not look at the pieces. The new drop also requires the elements of each process to match the plan. In the test with four gathered pieces, the plan must likewise hold two matches of the one recipe, which gives the planners a case of repetition.

I leave alone the tests that drop a second time or are about process positions, since the plan adds nothing to what they check. The includes name the two matching headers directly, now that the tests use their functions and types by name, and the standard header for std::pair joins them. The comment at the top also gains a sentence about the two planners, so that a reader knows why every plan is computed twice.

@@ -3,10 +3,15 @@
  * loose elements; the others load a board, drop on it and look at the processes the combiner
  * started. Larger recipes go first, equal ones in book order, and pieces are taken in the order
  * they were gathered. A piece taken by one process is out of reach for the next, so one drop can
- * start several processes on separate pieces.
+ * start several processes on separate pieces. Wherever a plan is worked out here, PlanMatches and
+ * DropMatcher have to agree on it.
  */
 #include "../board/board_fixture.h"
 
+#include <utility>
+
+#include "game/crafting/drop_matcher.h"
+#include "game/crafting/recipe_matching.h"
 #include "platform/core/log.h"
 
 namespace cb {
@@ -26,6 +31,22 @@
   std::vector<Element*> out;
   for (const Ref<Element>& e : p.ingredients) out.push_back(e.Get());
   return out;
+}
+
+// Matches in the order they start: each recipe index with the pieces it takes.
+using MatchList = std::vector<std::pair<int, std::vector<Element*>>>;
+
+MatchList AsList(const std::vector<PlannedMatch>& plan) {
+  MatchList list;
+  for (const PlannedMatch& m : plan) list.emplace_back(m.recipeIndex, m.used);
+  return list;
+}
+
+// The plan for pieces gathered in this order, worked out by both planners.
+MatchList PlanFor(const RecipeBook& book, const std::vector<Element*>& gathered) {
+  const MatchList plan = AsList(PlanMatches(book, BuildIngredientPool(gathered)));
+  EXPECT_EQ(AsList(DropMatcher(book).Plan(gathered)), plan) << "DropMatcher and PlanMatches differ";
+  return plan;
 }
 
 TEST(RecipeMatchingTest, CanFormRecipeNeedsEachKindAsOftenAsItIsListed) {
@@ -47,9 +68,14 @@
       {{0, 8}, {&v, &a}, false},             // a missing kind
       {{0}, {}, false},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(CanFormRecipe(Make(k.ingredients), BuildIngredientPool(k.pool)), k.formable)
         << k.ingredients.size() << " ingredients, pool of " << k.pool.size();
+    // No pool above is enough for its recipe twice, so a book of that recipe plans one match or none.
+    RecipeBook single;
+    single.recipes = {Make(k.ingredients)};
+    EXPECT_EQ(PlanFor(single, k.pool).size(), k.formable ? 1u : 0u);
+  }
 }
 
 TEST(RecipeMatchingTest, SelectionIsGroupedByFirstAppearanceAndTakesTheFirstGathered) {
@@ -63,7 +89,50 @@
   EXPECT_EQ(SelectElementsForRecipe(Make({0, 8}), pool), (std::vector<Element*>{&v1, &x1}));
 }
 
-class MatchingTest : public BoardFixture {};
+TEST(RecipeMatchingTest, UsedPiecesLeaveThePoolAndEmptyKindsGo) {
+  Element v, x1, x2, x3;
+  v.elementIndex = 0;
+  x1.elementIndex = x2.elementIndex = x3.elementIndex = 8;
+  IngredientPool pool = BuildIngredientPool({&x1, &v, &x2, &x3});
+  RemoveFromPool(pool, {&x1, &v});
+  EXPECT_EQ(pool, (IngredientPool{{8, {&x2, &x3}}})) << "no empty list stays behind for kind 0";
+  RemoveFromPool(pool, {&x2, &x3});
+  EXPECT_TRUE(pool.empty());
+}
+
+TEST(RecipeMatchingTest, ThePlanWorksDownFromTheLargestRecipe) {
+  Element a, b, c, v1, v2, v3;
+  a.elementIndex = b.elementIndex = c.elementIndex = 3;
+  v1.elementIndex = v2.elementIndex = v3.elementIndex = 0;
+  RecipeBook book;
+  // Recipe 1 has no ingredients and must never match, although nothing is missing for it.
+  book.recipes = {Make({0}), Make({}), Make({0, 3}), Make({3, 0, 3})};
+  EXPECT_EQ(PlanFor(book, {&v1, &a, &v2, &b, &c, &v3}),
+            (MatchList{{3, {&a, &b, &v1}}, {2, {&v2, &c}}, {0, {&v3}}}));
+}
+
+TEST(RecipeMatchingTest, KindsSixtyFourApartAreNotMixedUp) {
+  // DropMatcher's mask has one bit for kinds 3 and 67, so only the exact count tells them apart.
+  Element low1, low2, high;
+  low1.elementIndex = low2.elementIndex = 3;
+  high.elementIndex = 67;
+  RecipeBook book;
+  book.recipes = {Make({3, 67})};
+  EXPECT_TRUE(PlanFor(book, {&low1, &low2}).empty());
+  EXPECT_EQ(PlanFor(book, {&low1, &low2, &high}), (MatchList{{0, {&low1, &high}}}));
+}
+
+class MatchingTest : public BoardFixture {
+ protected:
+  // Drops on a board where nothing runs yet; what starts has to be the plan for the gathered pieces.
+  void DropAsPlanned(glm::vec3 at, float radius) {
+    const MatchList planned = PlanFor(*book, combiner->GetNearbyElements(at, radius));
+    combiner->TryStartCombination(at, radius);
+    MatchList started;
+    for (const auto& p : combiner->activeCombinations) started.emplace_back(p->recipeIndex, Ingredients(*p));
+    EXPECT_EQ(started, planned);
+  }
+};
 
 TEST_F(MatchingTest, TheLargerRecipeWins) {
   // The larger recipe stands second, so plain book order would pick index 0 and fail the test.
@@ -72,7 +141,7 @@
   Spawn(0);
   Spawn(3, {0.5f, 0, 0});
   Spawn(3, {-0.5f, 0, 0});
-  combiner->TryStartCombination({0, 0, 0}, 2);
+  DropAsPlanned({0, 0, 0}, 2);
   ASSERT_EQ(combiner->activeCombinations.size(), 1u);
   EXPECT_EQ(combiner->activeCombinations[0]->recipeIndex, 1);
 }
@@ -88,7 +157,7 @@
   Spawn(6, {0, 0, -0.5f});
   // Recipe 0 takes the only villager, which leaves recipe 1 without one. Recipe 2 needs kinds 5
   // and 6, both still free, and recipe 3 finds no piece of kind 7.
-  combiner->TryStartCombination({0, 0, 0}, 2);
+  DropAsPlanned({0, 0, 0}, 2);
   ASSERT_EQ(combiner->activeCombinations.size(), 2u);
   EXPECT_EQ(combiner->activeCombinations[0]->recipeIndex, 0) << "the rock recipe is earlier in the book";
   EXPECT_EQ(combiner->activeCombinations[1]->recipeIndex, 2) << "disjoint elements start too, after it";
@@ -103,7 +172,7 @@
   // next two to the other.
   const std::vector<Element*> gathered = combiner->GetNearbyElements({0, 0, 0}, 2);
   ASSERT_EQ(gathered.size(), 4u);
-  combiner->TryStartCombination({0, 0, 0}, 2);
+  DropAsPlanned({0, 0, 0}, 2);
   ASSERT_EQ(combiner->activeCombinations.size(), 2u);
   EXPECT_EQ(Ingredients(*combiner->activeCombinations[0]), (std::vector<Element*>{gathered[0], gathered[1]}));
   EXPECT_EQ(Ingredients(*combiner->activeCombinations[1]), (std::vector<Element*>{gathered[2], gathered[3]}));
